The officer name table says that every row has a name of its own and that one row carries a name at the full 40 glyphs. Some slips in editing the name lists break this silently. A word repeated in a list gives officers identical names, and a longest-name row beyond the table makes the long name disappear.

Make the build stop in these cases, with a message that says what is wrong. It should also stop when a given name contains a space, or when a second row reaches full length. The present names must stay as they are.

The comment above kGivenNames makes two promises. Row n takes given name n mod 22 and family name n / 22, so every row has a name of its own, and one row holds a name of 40 glyphs for the layouts to meet. The 40 glyphs are checked on kLongestName itself, by the static_assert just before kNames. That says nothing about whether the words in the lists differ, or whether the long name reaches a row at all.

A repeated word is the likeliest slip, because the lists are long and edited by hand. Suppose the second given name, "Бажен", is overwritten with "Аран". Rows 0 and 1 then share both the given name and the family name, and so does each later pair of rows that uses those two positions. Under the present lines this compiles, and two officers become indistinguishable in messages and logs. With the new check, AllDistinct(kGivenNames) is false and the build stops with a message naming the given names.

The second slip concerns kLongestNameRow, which is 10 today. The loop in BuildNames runs while n is below kOfficerNameCount, which is 394, and it treats a row specially only when n equals kLongestNameRow. If the constant became 394, that comparison would never be true. The table would still build, but no row would hold the long name, and layout tests that rely on it would quietly lose their hardest case. A static_assert beside the constant turns this into a build error, while the value 10 passes.

I could compare all finished names with each other, but 394 rows make 77,421 pairs, and compilers limit how much work one constant expression may do. Checking the word lists is far cheaper: 22 given names make only 231 pairs. It also gives a better message, because it points at the list to repair instead of at two rows computed from it. The battle messages test already collects the name of every row, probably to check them too, but a build error comes earlier and does not depend on that test being run.

Distinct words alone do not quite guarantee distinct names. A given name "А Б" with family name "В" reads the same as given name "А" with family name "Б В", although no word list repeats an entry. If given names contain no space, the first space in an ordinary name always marks where the given name ends, so two equal names must have equal parts. I therefore require this of the given names only. A family name may still consist of two words, since that causes no ambiguity.

The row with the long name does not follow the ordinary scheme, so it needs its own argument. Once kNames exists, OthersAreShorter walks the table and requires every row except kLongestNameRow to be shorter than kLongestNameGlyphs. That keeps the long name different from all the others and keeps it the single name at full length. The comparison has to reject exactly 40 glyphs as well as more, because kNameBytes is 41 and a 40-glyph name with its terminator still fits the buffer without complaint.

I write the text comparison as a small loop in SameText, in the same manner as Length, so the file needs no further header. It stops at the first difference or at the terminator, so a word that is only the beginning of another counts as different. The helpers are used only in static assertions and have no part in building the names, so GetOfficerNameText returns the same texts as before and its callers notice nothing. The comment at the top should say that the build now enforces these promises.

A failing static_assert cannot be exercised by an ordinary test, so I would confirm each message once by breaking a list locally. A runtime test can still usefully pin the results: 394 different names, 40 bytes in row 10, and fewer in each other row. It would pass both before and after this work, which is the point, since only mistaken tables should behave differently.

@@ -10,7 +10,9 @@
 // Names are a given name and a family name: row n takes given name n mod 22 and family
 // name n / 22, so every row up to 395 has a name of its own. One row holds a name as
 // long as a name field shows (40 glyphs), so every layout that fits a name before
-// something else meets a name at its longest.
+// something else meets a name at its longest. The static_asserts below hold both: a word
+// used twice in a list, a given name with a space, a second name of full length or a
+// longest-name row past the table stops the build.
 constexpr const char* kGivenNames[] = {
     plat::kCp1251<"Аран">.m_chars,  plat::kCp1251<"Бажен">.m_chars, plat::kCp1251<"Велимир">.m_chars, plat::kCp1251<"Гордей">.m_chars,
     plat::kCp1251<"Добрян">.m_chars, plat::kCp1251<"Еремей">.m_chars, plat::kCp1251<"Жданко">.m_chars, plat::kCp1251<"Зорян">.m_chars,
@@ -34,6 +36,7 @@
 // game's character select offers first, so played battles show it.
 constexpr size_t kLongestNameGlyphs = 40;
 constexpr uint32_t kLongestNameRow = 10;
+static_assert(kLongestNameRow < kOfficerNameCount, "the longest name needs a row of the table");
 constexpr const char* kLongestName = plat::kCp1251<"Твердислав Ярополкович Озёрский-Медведев">.m_chars;
 
 constexpr size_t kNameBytes = kLongestNameGlyphs + 1;
@@ -43,6 +46,38 @@
   while (p[n] != '\0') ++n;
   return n;
 }
+
+constexpr bool SameText(const char* pA, const char* pB) {
+  size_t i = 0;
+  while (pA[i] != '\0' && pA[i] == pB[i]) ++i;
+  return pA[i] == pB[i];
+}
+
+// Whether no text stands in the list twice.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&list)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (SameText(list[a], list[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no given name holds a space. The first space of a built name then ends its
+// given name, so two rows read alike only when both of their parts are the same.
+constexpr bool GivenNamesHaveNoSpace() {
+  for (const char* pGiven : kGivenNames) {
+    for (size_t i = 0; pGiven[i] != '\0'; ++i) {
+      if (pGiven[i] == ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kGivenNames), "a given name is listed twice");
+static_assert(AllDistinct(kFamilyNames), "a family name is listed twice");
+static_assert(GivenNamesHaveNoSpace(), "a given name holds a space");
 
 constexpr std::array<std::array<char, kNameBytes>, kOfficerNameCount> BuildNames() {
   std::array<std::array<char, kNameBytes>, kOfficerNameCount> names{};
@@ -65,6 +100,15 @@
 static_assert(Length(kLongestName) == kLongestNameGlyphs);
 constexpr auto kNames = BuildNames();
 
+// Whether the longest name is the only one of its length, and so unlike every other.
+constexpr bool OthersAreShorter() {
+  for (size_t n = 0; n < kOfficerNameCount; ++n) {
+    if (n != kLongestNameRow && Length(kNames[n].data()) >= kLongestNameGlyphs) return false;
+  }
+  return true;
+}
+static_assert(OthersAreShorter(), "a second name is as long as the longest name");
+
 }  // namespace
 
 const char* GetOfficerNameText(uint32_t dwRow) { return dwRow < kOfficerNameCount ? kNames[dwRow].data() : ""; }
